UIWebView ignores the answer of every browser call it makes. If showing the subview fails, it stays missing while its element remains the owner. If a resize fails, the subview keeps its old place until the margins change again. A failed show or resize should be attempted again, even when the rectangle is still, but not in every frame, because each failure is already logged by the bridge. A warning should name the element when a link or HTML page cannot be opened, when a run of placement failures begins, and when a subview that was shown cannot be hidden.

The browser facade answers false from OpenSubviewUrl, OpenSubviewHtml, Show, Resize and Hide when the bridge call failed. UIWebView calls all five and drops the answer each time. The facade says that the failure is already logged, so the problem is not total silence. The problem is that the element carries on as if the call had worked, and that the bridge's log entry probably does not say which element was affected.

Follow has the clearest fault. It stores the new margins in shown_ and then calls Resize without looking at the result. The comparison `now == shown_` on the next run therefore treats margins that the library refused as margins that are in force. LateUpdate makes this worse, because it only calls Follow when the corners differ from worldCorner, and RecalculatePoints has already brought worldCorner up to date. After one failed Resize, a rectangle that has come to rest gets no further attempt.

Take margins of 220, 200, 100 and 100 for top, bottom, left and right, and let the rectangle move 40 pixels to the right. Follow computes 220, 200, 140 and 60, writes them to shown_ and calls Resize, which answers false. At present the next LateUpdate sees equal corners and does nothing, and a mesh rebuild reaches Follow and returns because now equals shown_. The subview stays 40 pixels away from its rectangle until something else moves it.

OnEnable has the same weakness with a worse result. If Show answers false, the element is already currentInstance and still subscribes to the script callbacks, but there is no subview. Later layout changes lead to Resize, never to Show. Resizing a subview that was never shown probably does not make it appear, so the next attempt after a failed Show has to be Show again.

The element therefore needs to remember two facts: whether a Show has succeeded since it was enabled, and whether the last placement call is still owed. New members would have to be declared in the class header, which I want to leave alone. Only the element in currentInstance ever places the subview, so a single file-local record is enough. I call it placement. OnEnable clears it before the first Show, and OnDisable clears it when ownership ends.

I considered leaving shown_ unchanged when a call fails, so that the existing comparison would notice the difference. That is not enough. LateUpdate would still skip Follow for a still rectangle, and after a failed Show there are no accepted margins to keep. It would also make each mesh rebuild send the failed margins again. Keeping shown_ as the margins last sent, with a separate failed flag, makes both conditions explicit.

The pace of the attempts matters, because the bridge logs each failure. A retry in every LateUpdate would write about sixty entries a second on a device running at 60 frames a second. I wait for 60 LateUpdate calls instead, which is about one second at that rate. Counting frames needs no clock, and a delay that stretches a little on a slow device does no harm here. There is no limit on the number of attempts, since one call a second is cheap and the bridge may recover late.

Margins that really change are a different case. They are sent at once today, and I keep that even while an earlier call is owed, because the new margins replace the failed ones and there is no reason to hold them back. Follow therefore returns early only when the margins equal shown_ and no retry is due. A failed call starts the wait again from 60, whichever path led to it.

With the new lines, the example above goes differently. The refused Resize sets failed and starts the count at 60. The next 59 LateUpdate calls only count down, as long as the corners stay equal. The 60th brings the count to 0, calls Follow despite the equal corners, and sends 220, 200, 140 and 60 again. If that call succeeds, the record says visible and not failed, and a still rectangle costs no bridge calls again. If Show was the call that failed, the same path repeats Show, and only later changes use Resize.

For the messages, one small helper builds a warning from the element's name and the action that failed. In a run of placement failures only the first one warns, since further warnings would repeat what the bridge already logs for each attempt. After a success, a new failure warns again. SetLink and SetHtml warn on each failed call, because each call is a separate request by the caller. I leave the URL and the HTML out of the text, since an address can carry private parameters and a page can be long.

Hide needs a decision of its own. When it fails in OnDisable, the element is giving up ownership and is being disabled, so it has no LateUpdate in which to try again. I do not want to keep currentInstance set for that purpose, because it would block the next element from taking over. A warning is the useful answer here. I give it only if a Show had succeeded, because without one there is probably nothing left on the screen. Hide itself is still called in both cases, as it is now.

The record also has to follow the class's static reset. Reset clears currentInstance for the test world, and a record that survived it could carry a failed state from one test into the next. OnEnable clears it as well, so the line in Reset is mainly for consistency, but state that belongs to the owner should disappear together with the owner. The opening comment of the file and the comments in Follow and LateUpdate also need new wording, because they say that only a change of the margins or corners leads to a call.

When every call succeeds, callers get what they get today. OnEnable still sends one Show with the margins from shown_, before the callback handler is added. Follow still sends one Resize per change of the whole-pixel margins, and OnDisable still calls Hide once. SetLink and SetHtml stay void, so app code that calls them on the view compiles and behaves as before. No new warning appears unless the facade answers false.

Tests should use a bridge that can be told to fail, which the browser tests probably have or can add. One case fails the first Show, checks that 59 LateUpdate calls send nothing, and expects a second Show with the same margins in the 60th. Another does the same for Resize with a still rectangle. A third moves the rectangle during the wait and expects the new margins at once. Warnings should be checked for the element's name and for appearing once per run of failures, and a failed Hide should still leave currentInstance null.

@@ -2,8 +2,9 @@
  * Keeps the browser's subview aligned with a canvas rectangle. OnEnable claims the shared
  * currentInstance, measures the rectangle, shows the subview and starts forwarding script
  * callbacks; OnDisable undoes this. In between, mesh rebuilds and LateUpdate both lead to Follow,
- * which measures again and resizes only when the whole-pixel margins differ from those last sent,
- * kept in shown_.
+ * which measures again and places the subview only when the whole-pixel margins differ from those
+ * last sent, kept in shown_, or when a call that failed is due again. Whether the library accepted
+ * the margins is kept in placement.
  */
 #include "kit/foundation/browser/ui_web_view.h"
 
@@ -19,6 +20,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// LateUpdate calls between two attempts at the same failed margins, about a second at 60 frames a
+// second. The bridge logs each failed call, so an attempt in every frame would flood the log.
+constexpr int kRetryFrames = 60;
+
+// How far the library has followed the owner. One record is enough, because only the element in
+// currentInstance places the subview.
+struct Placement {
+  bool visible = false;  // a Show has succeeded since the owner was enabled
+  bool failed = false;   // the last Show or Resize failed and is still owed
+  int frames_to_retry = 0;
+
+  bool RetryDue() const { return failed && frames_to_retry == 0; }
+};
+Placement placement;
+
+// The bridge has logged the failure itself; this adds which element it concerns.
+void WarnFailed(const UIWebView& view, const std::string& action) {
+  const std::string text = "UIWebView '" + view.name() + "' could not " + action;
+  Logging::WimoLogger::LogWarning(text.c_str());
+}
+
+// Sends the margins (top, bottom, left, right) and records the outcome. Until a Show has
+// succeeded there is no subview to resize, so Show is the call to repeat.
+void Place(const UIWebView& view, const std::array<int, 4>& margins) {
+  WimoInAppBrowser& b = WimoInAppBrowser::instance();
+  const bool ok = placement.visible
+                      ? b.Resize(margins[0], margins[1], margins[2], margins[3])
+                      : b.Show(margins[0], margins[1], margins[2], margins[3]);
+  if (ok) {
+    placement = {true, false, 0};
+    return;
+  }
+  // Only the first failure of a run warns; the attempts after it would repeat the same text.
+  if (!placement.failed) {
+    WarnFailed(view, placement.visible ? "resize the subview; trying again"
+                                       : "show the subview; trying again");
+  }
+  placement.failed = true;
+  placement.frames_to_retry = kRetryFrames;
+}
+
+}  // namespace
+
 UIWebView::UIWebView() {
   worldCorner.fill(Vector3());
 }
@@ -30,11 +76,12 @@
 }
 
 void UIWebView::SetLink(const std::string& url) {
-  WimoInAppBrowser::instance().OpenSubviewUrl(url);
+  // The address stays out of the warning, as it may carry private parameters.
+  if (!WimoInAppBrowser::instance().OpenSubviewUrl(url)) WarnFailed(*this, "open its link");
 }
 
 void UIWebView::SetHtml(const std::string& html) {
-  WimoInAppBrowser::instance().OpenSubviewHtml(html);
+  if (!WimoInAppBrowser::instance().OpenSubviewHtml(html)) WarnFailed(*this, "open its HTML");
 }
 
 void UIWebView::Awake() {
@@ -99,7 +146,10 @@
   Graphic::OnEnable();
   RecalculatePoints();
   shown_ = WholeMargins();
-  WimoInAppBrowser::instance().Show(shown_[0], shown_[1], shown_[2], shown_[3]);
+  // A new owner starts with Show, whatever became of the calls of the one before. If it fails, the
+  // element stays the owner and LateUpdate tries again.
+  placement = {};
+  Place(*this, shown_);
   js_handler_ = WimoInAppBrowser::instance().BrowserJSCallbackEvent.Add(
       [this](const std::string& text) { OnJsValueReceived.Invoke(text); });
 }
@@ -113,7 +163,12 @@
   // The handler captures this element's pointer, so it must be gone before the element is.
   b.BrowserJSCallbackEvent.Remove(js_handler_);
   js_handler_ = 0;
-  b.Hide();
+  // A disabled element gets no LateUpdate to try again in, so a failure is only reported. Without
+  // a successful Show there is nothing on the screen to report.
+  if (!b.Hide() && placement.visible) {
+    WarnFailed(*this, "hide the subview, which may still cover the screen");
+  }
+  placement = {};
   currentInstance.reset();
 }
 
@@ -122,9 +177,10 @@
   RecalculatePoints();
   const std::array<int, 4> now = WholeMargins();
   // Movement within a pixel sends nothing: a left margin going from 100.2 to 100.6 stays 100.
-  if (now == shown_) return;
+  // Margins whose call failed are sent again once their wait is over; changed ones go at once.
+  if (now == shown_ && !placement.RetryDue()) return;
   shown_ = now;
-  WimoInAppBrowser::instance().Resize(now[0], now[1], now[2], now[3]);
+  Place(*this, now);
 }
 
 void UIWebView::OnPopulateMesh(engine::VertexHelper& vh) {
@@ -135,14 +191,18 @@
 void UIWebView::LateUpdate() {
   // A new canvas scale or screen size moves the corners without changing the local rectangle.
   if (currentInstance.get() != this) return;
+  // Only this countdown brings a failed call back for a rectangle that no longer moves.
+  if (placement.failed && placement.frames_to_retry > 0) --placement.frames_to_retry;
   std::array<Vector3, 4> now;
   GetScreenCorners(now);
-  // Corners are compared first, so a still rectangle costs no margin calculation or bridge call.
-  if (now != worldCorner) Follow();
+  // Corners are compared first, so a still rectangle costs no margin calculation or bridge call
+  // unless a failed call is due again.
+  if (placement.RetryDue() || now != worldCorner) Follow();
 }
 
 void UIWebView::Reset() {
   currentInstance = {};
+  placement = {};
 }
 
 }  // namespace WimoWORKS::IABrowser
